The dump benchmarks vary only the number of fields. The nesting is fixed at 5 for both reply shapes, so they cannot show what deeper nesting costs, although a nested message may have to be copied out at every level around it.

Please let us measure the dump of the tree and wide shapes at a fixed field count and at nestings from 2 to 32. The results should show the real depth of each reply. We also want the cost of opening the same nested messages without producing any text. Existing benchmarks must keep their names, replies and counters.

The replies measured by BM_Dump grow in one direction only. Make takes a single int, the field budget, and both TreeReply and WideReply read their nesting from the constant kLevels, which is 5. The complexity line then relates time to text size for replies that all have the same nesting. If the dump became quadratic in the nesting, these numbers would look just the same, because the nesting never moves.

Nesting deserves its own measurement because of how a Message hands out nested messages. FindMessage fills a Message that the caller supplies, and copies of a Message are deep. If the dump opens nested messages this way, which is probably so but should be checked in its implementation, a field at level 20 is copied once for each level above it. The cost is then roughly the number of fields times their depth, and no current benchmark can separate those two factors.

The builders therefore need the nesting as a parameter. TreeReply and WideReply both get a second int, levels, and use it wherever they used kLevels. BM_Dump passes kLevels, so its replies stay as they are. For 1,250 fields, WideReply still puts 1250 / 5 = 250 fields into each of five messages, and TreeReply still asks Tree for 4 levels under the reply.

The obvious alternative is to make the nesting a second argument of BM_Dump. I decide against it because the benchmark library puts every argument into the reported name. BM_Dump<TreeReply>/1250 would become BM_Dump<TreeReply>/1250/5, and a comparison with saved results matches by name. A separate BM_DumpDepth with the nesting as its only argument leaves the old names intact, and its own names remain short.

The field count for the new runs must not drift with the nesting, or the two effects mix again. WideReply uses the integer division budget / levels, so a budget of 10,000 at nesting 32 gives 312 fields per message and only 9,984 in total. I choose 10,240, which divides evenly by 2, 4, 8, 16 and 32. At nesting 32 each message then gets 320 fields, and at nesting 2 each gets 5,120. The fields that hold the nested messages come on top of that, at most one per level, which is negligible.

The tree shape cannot hit the budget exactly, because its loop checks fields < budget only between items and can therefore run slightly past it. That is already so for the existing runs, and the fields counter there reports the requested number. I report the requested number in the new benchmarks too, so that the counter means the same thing everywhere.

The two shapes do not count levels alike. TreeReply calls Tree with one level less than it was given, so the reply itself is the first level. WideReply builds that many messages and then wraps them in a reply, so its replies are one message deeper. The present comment on TreeReply, which speaks of 5 levels under the reply, blurs this. Aligning the shapes would change one of the existing replies and break comparisons with earlier numbers, so I leave both as they are and state the difference in their comments.

A comment does not help somebody who reads only the results table, so the new runs also carry a depth counter taken from the finished reply. At argument 2 it gives 2 for the tree and 3 for the wide shape. At argument 32 it gives 32 and 33. Measuring the reply, instead of computing the number from the argument, also exposes a builder that stops short of the requested nesting.

The depth comes from a small recursive function, WalkNested, which lists the fields of type kMessageType, opens every value with FindMessage and returns the longest path with the starting message included. A message with no nested messages returns 1. It has to loop over the values and not just the fields, because TreeReply adds all its items under the one name "result", and looking only at index 0 would skip every item but the first.

That same function is useful as a benchmark in its own right. BM_FieldWalk already isolates the message's own lookups on a flat message, but it says nothing about nested ones. BM_NestedWalk runs WalkNested on the replies that BM_DumpDepth uses, so the two can be set side by side at each nesting. If they grow together, the time goes into copying nested messages. If only the dump grows, the cause is in the text rendering.

Text size needs some care when reading the results. DumpMessage writes each field line at depth + 1 tabs, so a deeper reply produces more text from the same fields. Time alone would therefore rise with the nesting even if the dump were perfectly linear in its output. BM_DumpDepth keeps the byte rate and the text_bytes counter for that reason: a falling rate points to a cost of nesting beyond the extra tabs.

I do not request a complexity fit for the new runs. The fits that the existing benchmarks ask for use benchmark::oN, a single coefficient times N with no constant part. At a fixed 10,240 fields a large share of the time probably does not depend on the nesting, so such a fit would describe the points badly and its coefficient would mislead. The five points are easy to compare directly.

The upper bound of 32 is a choice within a hard limit. Message::kMaxNesting is 64, and the wide shape needs one level more than its argument, so 33 messages at most. A static_assert ties kMaxLevels to that limit, so that raising the range too far stops the build and does not yield replies whose innermost messages fail to open. Doubling from 2 to 32 is enough to tell linear growth from something worse.

The timing loop moves into TimeDump, which both dump benchmarks call, so they measure the same call with the same flags. It returns the text size because BM_Dump still needs that for SetComplexityN. There is no assertion to write in a benchmark, but a run should confirm three things: the BM_Dump names and their fields and text_bytes counters are unchanged, the depth counters match the values above, and every nesting from 2 to 32 appears for both shapes in both new benchmarks.

@@ -2,6 +2,10 @@
 // "tree" spreads the fields over many small nested messages (ten fields each), "wide" puts
 // a fifth of them into each of five nested messages. The counters give the field count and
 // the text size; the complexity line fits time against the text size.
+// BM_DumpDepth keeps the field count and varies the nesting of the same two shapes, and
+// BM_NestedWalk opens the nested messages of those replies without making any text. Their
+// "depth" counter is the number of messages on the longest path, the reply included.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,8 +21,15 @@
 
 using zyl::Message;
 
-// The nesting of every reply built here.
+// The nesting of the replies whose field count varies.
 constexpr int kLevels = 5;
+// The range of nestings, in powers of two, of the replies whose field count is fixed, and
+// that field count. Each of the nestings divides it, so the wide shape loses no field.
+constexpr int kMinLevels = 2;
+constexpr int kMaxLevels = 32;
+constexpr int kDepthFields = 10240;
+// The wide shape has the reply itself on top of its levels.
+static_assert(kMaxLevels + 1 <= Message::kMaxNesting, "replies nested too deep to be read");
 // Fields of each small message of the tree shape, beside its children.
 constexpr int kLeafFields = 10;
 
@@ -68,26 +79,28 @@
 // Children of each small message of the tree shape.
 constexpr int kChildren = 4;
 
-// About `budget` fields in small messages, 5 levels of nesting under the reply.
-Message TreeReply(int budget)
+// About `budget` fields in small messages, `levels` messages deep with the reply itself as
+// the first level.
+Message TreeReply(int budget, int levels)
 {
     Message reply(zyl::kReply);
     int fields = 0;
     while (fields < budget) {
-        Message item = Tree(kLevels - 1, kChildren, &fields, budget);
+        Message item = Tree(levels - 1, kChildren, &fields, budget);
         (void)reply.AddMessage("result", item);
         fields += 1;
     }
     return reply;
 }
 
-// `budget` fields in five nested messages, a fifth in each.
-Message WideReply(int budget)
+// `budget` fields in `levels` messages, one inside the next and an equal share in each. The
+// reply around them is not counted as a level.
+Message WideReply(int budget, int levels)
 {
     Message inner;
-    for (int level = kLevels; level >= 1; --level) {
+    for (int level = levels; level >= 1; --level) {
         Message m{uint32_t(level)};
-        for (int i = 0; i < budget / kLevels; ++i) {
+        for (int i = 0; i < budget / levels; ++i) {
             std::string name = "field" + std::to_string(i);
             if (i % 2 == 0) {
                 std::string text = "text ";
@@ -96,7 +109,7 @@
             } else
                 (void)m.AddInt32(name.c_str(), i);
         }
-        if (level < kLevels)
+        if (level < levels)
             (void)m.AddMessage("nested", inner);
         inner = std::move(m);
     }
@@ -105,20 +118,55 @@
     return reply;
 }
 
-template <Message (*Make)(int)>
-void BM_Dump(benchmark::State& state)
-{
-    const Message reply = Make(int(state.range(0)));
+// Opens every message nested in `m`, at any level, and returns the number of messages on the
+// longest path, `m` included.
+int WalkNested(const Message& m)
+{
+    int deepest = 0;
+    const char* name;
+    zyl::type_code type;
+    int32_t values;
+    for (int32_t p = 0; m.GetInfo(zyl::kMessageType, p, &name, &type, &values) == zyl::kOk; ++p) {
+        for (int32_t i = 0; i < values; ++i) {
+            Message child;
+            if (m.FindMessage(name, i, &child) == zyl::kOk)
+                deepest = std::max(deepest, WalkNested(child));
+        }
+    }
+    return deepest + 1;
+}
+
+// Times the dump of `reply`, reports the text size and the byte rate, and returns the size.
+size_t TimeDump(benchmark::State& state, const Message& reply)
+{
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = DumpMessage(reply, kDumpWhatAsCommand, 0);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetComplexityN(int64_t(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["text_bytes"] = double(bytes);
+    return bytes;
+}
+
+template <Message (*Make)(int, int)>
+void BM_Dump(benchmark::State& state)
+{
+    const Message reply = Make(int(state.range(0)), kLevels);
+    state.SetComplexityN(int64_t(TimeDump(state, reply)));
     state.counters["fields"] = double(state.range(0));
-    state.counters["text_bytes"] = double(bytes);
+}
+
+// The nesting is the argument here. Lines further in start with more tabs, so the text grows
+// with the nesting too: a falling byte rate shows what the nesting costs beyond that.
+template <Message (*Make)(int, int)>
+void BM_DumpDepth(benchmark::State& state)
+{
+    const Message reply = Make(kDepthFields, int(state.range(0)));
+    (void)TimeDump(state, reply);
+    state.counters["fields"] = double(kDepthFields);
+    state.counters["depth"] = double(WalkNested(reply));
 }
 
 // The message operations that the dump makes for each field of one flat message (its name,
@@ -147,6 +195,20 @@
     state.counters["fields"] = double(count);
 }
 
+// The counterpart for nested messages: only opens those of the replies of BM_DumpDepth.
+template <Message (*Make)(int, int)>
+void BM_NestedWalk(benchmark::State& state)
+{
+    const Message reply = Make(kDepthFields, int(state.range(0)));
+    int depth = 0;
+    for (auto _ : state) {
+        depth = WalkNested(reply);
+        benchmark::DoNotOptimize(depth);
+    }
+    state.counters["fields"] = double(kDepthFields);
+    state.counters["depth"] = double(depth);
+}
+
 BENCHMARK(BM_FieldWalk)
     ->RangeMultiplier(2)
     ->Range(1250, 40000)
@@ -163,6 +225,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// No complexity line for these: much of the time does not depend on the nesting.
+BENCHMARK_TEMPLATE(BM_DumpDepth, TreeReply)
+    ->RangeMultiplier(2)
+    ->Range(kMinLevels, kMaxLevels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DumpDepth, WideReply)
+    ->RangeMultiplier(2)
+    ->Range(kMinLevels, kMaxLevels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NestedWalk, TreeReply)
+    ->RangeMultiplier(2)
+    ->Range(kMinLevels, kMaxLevels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NestedWalk, WideReply)
+    ->RangeMultiplier(2)
+    ->Range(kMinLevels, kMaxLevels)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
